When I select an Upload and move it up to the start of the chain, its parameter form does not gain the source files field, although an Upload that starts the chain needs those files. An Upload without files that moves down from the start keeps a field it no longer needs. The form should match the node's new position right after the move, without taking the keyboard focus out of the tab. A later Upload that still lists files should also show that list when selected, because otherwise the user cannot clear it there.

The parameter form depends on the position of the selected node as well as on its id. `select` passes `index == 0` to `_build_form` as `first`, and for a `local_files` parameter `_build_form` skips the row when `first` is false. `reorder` swaps two nodes and then calls only `render()`, on the grounds that the selection keeps its id and the form can therefore keep its widgets. That reasoning fails for a move into or out of index 0, because such a move changes the value of `first` that the form was built with.

Take a chain of List at index 0 and Upload at index 1, with the Upload selected and its `files` empty. Moving it up gives `index` 1 and `other` 0. At present the nodes swap and the chain is drawn again, but the form still has the rows it was built with at index 1, so it has no Source files field. The rules require a first Upload to name existing files, so the user is asked for something the form does not offer until the card is selected again. With the new code, `shows_source_files` gives false for the old position and true for the new one, so `reorder` calls `select` and the field appears.

The opposite direction needs more care. One of the validation rules says that a later Upload takes the downloaded files only, so files left in its parameters are very probably reported as a problem. If the form were simply rebuilt with the present `first` test, moving an Upload with `files` set to `["/tmp/a.csv"]` from index 0 to index 1 would hide the one field where that list can be cleared. Selecting the card of such a node already hides it today. I therefore want the field to appear for a first Upload, and also for a later one as long as its list is not empty.

I put that decision into one helper in the file's anonymous namespace and use it in both `_build_form` and `reorder`, so the two cannot disagree. It goes through the node's `params` and looks up each `ParamField` in the same way as the form does, so it depends on the parameter kind and not on the type name "Upload". A node without a `local_files` parameter always gives false.

Calling `select` after every move would be shorter, but it would recreate the fields for moves that do not affect them. A Filter moving from index 2 to index 1 has the same form in both places, and so does the Upload with `/tmp/a.csv` that moves down, since the helper gives true before and after. Those moves keep the present path, where only `render()` runs and the form keeps its widgets. The rebuild happens only when the two answers differ.

The rebuild has a side effect on keyboard use. `reorder` is also bound to Alt+Up and Alt+Down, so the focus can be in a form field, for example `prefix`, at the moment `select` deletes it. The tab's shortcuts fire only while the focus is inside the tab, so losing the focus would make the next Alt+Up do nothing. I therefore remember the object name of the focused field and give the focus to the new field of that name. If the field has gone, which happens when the focus was in an empty source files field that moved down, the moved card's button takes the focus. Qt holds a focus request for a widget that is not shown yet until it is shown, so it is safe to ask right after the rebuild. The cursor position inside the field is not restored, which seems acceptable for such a rare move.

The comment in `select` that ties the field to index 0 alone becomes false, so it has to change as well.

A test should move an empty Upload from index 1 to index 0 and find the `files` field, then move it back and find that the field is gone. It should also check that an Upload with files keeps the same field widget when it moves down, and that selecting it again at index 1 still shows the list. A last check should put the focus in `prefix`, move the empty Upload to the start and expect the focus in the new `prefix` field.

@@ -64,6 +64,19 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether the form of `node` has the source-files field. An Upload that starts the chain reads its
+// files from there. A later one takes the downloaded files, so it has the field only while it
+// still lists files of its own, which can then be cleared.
+bool shows_source_files(const WorkflowDocument& node, bool first) {
+  const NodeFields* fields = find_fields(node.at("type").get<std::string>());
+  for (const auto& [key, value] : node.at("params").items()) {
+    const ParamField* param = fields ? fields->param(key) : nullptr;
+    if (param && param->kind == ParamKind::local_files)
+      return first || !value.empty();
+  }
+  return false;
 }
 
 // The place of the node with `id` in the chain, or -1.
@@ -494,10 +507,31 @@
   const int other = index + delta;
   if (index < 0 || other < 0 || other >= static_cast<int>(nodes.size()))
     return;
-  std::swap(nodes[static_cast<std::size_t>(index)], nodes[static_cast<std::size_t>(other)]);
+  const auto from = static_cast<std::size_t>(index);
+  const auto to = static_cast<std::size_t>(other);
+  // Reaching or leaving the first place can make the source-files field appear or vanish.
+  const bool form_changes =
+      shows_source_files(nodes[from], index == 0) != shows_source_files(nodes[from], other == 0);
+  std::swap(nodes[from], nodes[to]);
   dirty = true;
-  // The selection keeps its id, so only the chain is rendered again. The form keeps its widgets.
-  render();
+  if (!form_changes) {
+    // The selection keeps its id, so only the chain is rendered again. The form keeps its widgets.
+    render();
+    return;
+  }
+  // select deletes the old fields. The focus goes to the new field of the same name, or to the
+  // moved card when that field is gone, so that the tab's shortcuts keep working.
+  const QWidget* focused = focusWidget();
+  const bool in_form = focused && form->isAncestorOf(focused);
+  const QString field_name = in_form ? focused->objectName() : QString();
+  const std::string id = *selected;
+  select(id);
+  if (!in_form)
+    return;
+  QWidget* field = form->findChild<QWidget*>(field_name);
+  if (!field)
+    field = _cards[to].button;
+  field->setFocus();
 }
 
 void WorkflowWidget::update_param(const std::string& node_id, const std::string& key,
@@ -535,8 +569,8 @@
   while (form_layout->rowCount() > 0)
     form_layout->removeRow(0);
   const int index = id ? node_index(flow, *id) : -1;
-  // Only the node at index 0 counts as first, which decides whether the source-files field
-  // appears.
+  // Only the node at index 0 counts as first. The source-files field of an Upload depends on that
+  // and, at a later place, on whether files are still listed.
   if (index >= 0)
     _build_form(flow.at("nodes")[static_cast<std::size_t>(index)], index == 0);
   render();
@@ -555,8 +589,8 @@
       continue; // the document passed the structure check: never
     switch (param->kind) {
     case ParamKind::local_files: {
-      if (!first)
-        continue; // a later Upload takes the downloaded files
+      if (!shows_source_files(node, first))
+        continue; // a later Upload takes the downloaded files and lists none itself
       QStringList paths;
       for (const auto& entry : value)
         paths << qs(entry.get<std::string>());
